Dropping a session folder brings in the frames of its whole tree, and there is no way to say that some of them do not belong. Rejected subs, test exposures or a folder of earlier results have to be moved away first. Let a folder carry a plain text file called `.frameignore` that names, one per line, the files and subfolders of that folder to leave out, with `*` as a wildcard, `#` for comments and a trailing `/` for folders only. Files and folders the user gives directly must still be taken, and folders without such a file must behave as they do today.

When `walk` lists a folder, an entry that reaches the last branch has two ways to go. A folder is pushed onto `pending` and read later, and anything else is kept if `kept_inside_folder` accepts its path. Both decisions rest on what the entry is and what it is called in general, so the person who owns the folder has no say. A subfolder of rejected subs is followed like any other, and a spoiled exposure with a normal frame name is kept like a good one.

That matters because the result is used well beyond one dialog. Session gathering, calibration, composing and the mosaic job all take their frames from `expand_paths`, and the drop checks use the size of its result as a count. A choice made inside the walk therefore reaches all of them at once, and the counts agree with what is later gathered. Filtering in one of those callers would leave the others out of step.

I put the choice in a file inside the folder, because the signature of `expand_paths` carries only inputs and a guard, and a new parameter would have to pass through every command. A file also stays with the data: a session folder copied to another disk keeps its exclusions. I considered a bare marker that silences a whole folder, but it does not help with a single bad sub among good ones. A list of names covers both cases, since a line with only `*` leaves out everything in the folder.

The rules apply to the entries of the folder that holds the file and not to deeper levels. `read_leave_outs` is called once for each folder that opens, and its result lives only as long as that folder's listing. Inheriting rules would mean carrying them along with each element of `pending`, and a folder reached through a link could then have two sets of parents. A name left out at the top is not pushed, so its subtree is not reached through that name anyway, which is the effect people want from excluding a folder.

I read the file before the `readdir` loop and do not wait for it to turn up in the listing. The order of `readdir` is arbitrary, so the file could come last, after its siblings have already gone into `out` and `pending`. Looking it up by name through `join` avoids having to take finds back. The cost is one extra `stat` for each folder that opens, which is small next to listing it. The `S_ISREG` test means that a directory or a named pipe with that name is passed over, and in the case of a pipe it keeps the open from blocking.

For matching, `fnmatch` is the obvious candidate, but it gives brackets, question marks and backslashes a meaning. Frame names with brackets, such as `M31 [Ha]_001.fits`, are quite ordinary, and a user who copies that name into the file expects it to match itself. `fnmatch` also depends on the locale, while names on disk are just bytes. So `name_matches` compares bytes and knows only `*`. It remembers the last star and, on a mismatch, lets that star take one more byte, so it needs no recursion and its work is bounded by the product of the two lengths.

Take a folder `/s/night1` with `a_001.fits`, `a_002.fits` and a subfolder `rejects` holding `b_001.fits`. Under the present lines `rejects` is pushed and read, and all three frames come back, unless the guard stops the walk first. With a `.frameignore` holding the lines `rejects/` and `a_002*`, the first rule becomes the pattern `rejects` for folders only and the second stays a general pattern. The subfolder is not pushed, `a_002.fits` is skipped, and the answer is `/s/night1/a_001.fits` alone.

The matcher has one case worth following by hand, where the text after a star starts to fit too early. For the pattern `*_bad.fits` and the name `x_b_bad.fits`, the first `_b` fits and then `a` meets `_`. The function goes back to just after the star, moves `resume` forward, and finds the second `_bad.fits`, which ends exactly with the name. For `x_bad.fits.tif` the pattern runs out while bytes remain, later positions do not fit either, and the result is false.

The parsing has a few small traps. A file saved on Windows ends its lines in `\r\n`, so a trailing `\r` is dropped before anything else is looked at. Blank lines and lines starting with `#` give no rule. A line with only `/` is empty once the slash is gone and is skipped as well. A name that really begins with `#` cannot be written literally, but a pattern starting with `*` reaches it. Other spaces are kept, because they can be part of a name.

The folders-only form requires the rule check to come after `is_folder` is settled. A link to a folder is resolved by then, so `rejects/` also covers a link called `rejects`. The price is that a link which ends up left out has still been queried, and I accept that in exchange for one check in one place.

Inputs that the user gives are a separate matter. In `expand_paths` a file goes straight to `kept_given_directly`, so no ignore file is consulted for it. A folder goes to `walk`, which reads that folder's own file but not its parent's. Dropping `/s/night1/rejects` on purpose therefore still yields `b_001.fits`, even though a walk of `/s/night1` leaves it out. That seems right to me, because an explicit choice should outrank a standing exclusion, and I record it in the comment there.

Tests should pin the `/s/night1` example, the same folder without the file, and `rejects` given directly. They should also cover a plain file whose name equals a folders-only rule and stays in, a name with brackets, `\r\n` line endings, and a `.frameignore` that is itself a directory. A rule in the parent must not affect a file of the same name one level down. The description in `paths.hpp` stays true for folders without the file, though it would deserve a sentence about it later.

@@ -3,6 +3,7 @@
  * judged by its name alone. All finds land in one list, which is sorted and stripped of duplicates
  * at the end. One guard is shared by the walks of all inputs, while each walk keeps its own set of
  * folders already read, so overlapping inputs are read twice and only the final step merges them.
+ * A walked folder may hold a ".frameignore" file naming entries of that folder to leave out.
  */
 #include "imagebuf/paths.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -79,6 +81,66 @@
 std::string join(const std::string& folder, const char* name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+/// The text file in which a folder names those of its own entries that a walk leaves out, one per
+/// line. "*" stands for any run of bytes, a trailing "/" limits the line to folders, and lines
+/// starting with "#" are comments. Subfolders do not inherit the lines.
+constexpr const char* kIgnoreFile = ".frameignore";
+
+struct LeaveOut {
+  std::string pattern;  ///< without the trailing "/"
+  bool folders_only = false;
+};
+
+/// Whether the whole name fits the pattern, byte for byte. Only "*" is special, so brackets and
+/// question marks in frame names stand for themselves.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  std::size_t resume = 0;                     // where in the name the text after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one byte more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Anything but a regular file under that name gives no rules; opening a pipe could block.
+std::vector<LeaveOut> read_leave_outs(const std::string& folder) {
+  std::vector<LeaveOut> rules;
+  const std::string path = join(folder, kIgnoreFile);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return rules;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with('#')) continue;
+    const bool folders_only = !line.empty() && line.back() == '/';
+    if (folders_only) line.pop_back();
+    if (!line.empty()) rules.push_back({line, folders_only});
+  }
+  return rules;
+}
+
+bool is_left_out(const std::vector<LeaveOut>& rules, std::string_view name, bool is_folder) {
+  return std::any_of(rules.begin(), rules.end(), [&](const LeaveOut& rule) {
+    return (is_folder || !rule.folders_only) && name_matches(rule.pattern, name);
+  });
 }
 
 void walk(const std::string& root, std::vector<std::string>& out, WalkGuard& guard) {
@@ -95,6 +157,8 @@
     if (!guard.enter_folder(folder, st.st_dev)) continue;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) continue;
+    // Read ahead of the listing, which may give the ignore file after the entries it names.
+    const std::vector<LeaveOut> leave_outs = read_leave_outs(folder);
     while (const dirent* e = ::readdir(dir)) {
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
@@ -110,6 +174,7 @@
         struct stat est {};
         is_folder = ::stat(path.c_str(), &est) == 0 && S_ISDIR(est.st_mode);
       }
+      if (is_left_out(leave_outs, name, is_folder)) continue;
       if (is_folder) {
         pending.push_back(std::move(path));
       } else if (kept_inside_folder(path)) {
@@ -133,7 +198,8 @@
     if (guard.stopped()) break;
     struct stat st {};
     // The folder test comes before the name test, so a folder named "x.fits" is walked. A missing
-    // path fails stat and is judged by name.
+    // path fails stat and is judged by name. The ignore file of the folder around an input is not
+    // asked: what is given directly is taken even where a walk of its parent would leave it out.
     if (::stat(input.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       walk(input, out, guard);
     } else if (kept_given_directly(input)) {
